When extraction refuses an entry because of its name, the message gives only the general rule that the name breaks. It does not say which character is at fault or where it stands, and a name that is too long is refused without its length. That is hard to act on when the character is a space at the end, a broken UTF-16 unit, or one of several accented letters that take two bytes each.

The refusal should also state the offending character's code point and its place in the name, or the measured length. Which names are accepted, and the present wording, must stay the same.

`CheckEntryName` builds its refusal from three things: the entry as `DescribeEntry` renders it, the text that `EntryNameFault` returns, and the fixed ending "; nothing was extracted". The middle part is a plain `const char*` to a string literal, so it can only state a rule. Whatever the scan learned on the way, such as the index at which it stopped or the size it compared with the limit, is gone by the time the message is put together.

That matters most for the faults that are hard to see. A trailing space is easy to miss even inside quotes. A name with a broken surrogate probably shows a replacement character, which does not tell the reader what unit was really there. A name refused for its length looks like any other long name, and the message gives the limit of 255 but not the amount by which the name exceeds it.

The change therefore has to carry a little more than the reason out of the scan. `EntryNameFault` itself must keep its signature, because the writer and the Windows file system code call it and use the result as a C string or compare it with null. I move the scan into an internal `FindNameFault` that returns a small `NameFault`: the reason, an optional code unit index, and an optional length. `EntryNameFault` then just returns the `why` member.

The other route would be to leave `EntryNameFault` alone and have `CheckEntryName` search the name again for the culprit. That would mean writing every character rule twice, and the two copies could drift apart until the message blames a character that the check never objected to. With one scan, the reported position is by construction the one that triggered the refusal.

I also don't want the scan to format the detail text as it goes. Callers of `EntryNameFault` need only the reason, and building a string for them would be wasted work. `NameFault` holds only a pointer and numbers, and the text is made in `FaultDetail`, which `CheckEntryName` calls once it knows that there is a fault.

Giving `NameFault` a constructor that converts implicitly from a `const char*` keeps the rest of the scan as it is. The branches for an empty name, ".", "..", the list file's own name, a reserved device name and the short-name form go on returning a bare literal, and the final `return nullptr` still means that nothing is wrong. In those cases the fault belongs to the name as a whole, so no single character is worth pointing at and the message gets no extra text.

For the position I count characters, not UTF-16 code units, because a person reading the message counts characters. A surrogate pair counts as one, and a surrogate without its partner also counts as one. The number refers to the name itself and not to its escaped rendering: a hidden character that is displayed as `\u{202E}` takes up several columns in the message but is still one character. Numbering starts at 1, in line with `DescribeEntry`, which prints `index + 1`.

Counting this way needs the same pair decoding that the surrogate loop does inline today, so I put it into a helper, `CharacterAt`. It joins a valid pair and returns any other unit as it stands. The loop can then test the decoded value directly: anything from 0xD800 to 0xDFFF is a surrogate that found no partner, and anything above 0xFFFF came from a pair and makes the loop skip a second unit. This accepts and refuses the same names as the present `high` and `low` conditions, and the hidden-character test still applies only above 0xFF.

Take the entry at index 2 with the name "song?.ogg" under Windows rules. Today the message is: Unsafe name in the archive: entry 3 ("song?.ogg") holds a character that Windows does not allow in file names; nothing was extracted. With the new code the scan stops at unit 4, and the same message continues with " (U+003F is character 5 of the name)".

A name made of U+1F600, "a" and U+202E shows why the count matters. It has four code units, and the scan stops at unit 3. Today the reason is only "holds an invisible or text-direction character". The new ending is " (U+202E is character 3 of the name)", because the pair at the front counts once.

Length needs the unit in which the limit is measured. A name of 130 "é" characters looks well short of 255, yet under POSIX rules it is refused, since each letter takes two bytes in UTF-8. The detail then reads " (the name has 260 bytes of UTF-8)", which explains the refusal at once. Under Windows rules the number is `name.size()`, labelled as UTF-16 characters like the limit in the reason text. The POSIX branch now keeps the byte count in a variable, so the conversion still happens once.

I put the detail after "nothing was extracted" and not directly after the reason. Inside the sentence it would read slightly better, but it would split wording that is contiguous today, and anything that looks for that wording as a substring would stop matching. At the end, the whole present message survives as a prefix. A test that compares the complete message for equality would notice the difference, so that still has to be checked; the format test that I know of compares only `ok()`.

When a name has several faults, the order of the checks decides which one is reported, as it does now. The loop for separators and control characters runs over the whole name before the surrogate loop starts, so a slash near the end is reported ahead of a broken surrogate near the front. `CharacterNumber` has to cope with unpaired surrogates before the reported position for exactly this reason, and it does, because `CharacterAt` returns them unchanged and the count advances by one.

Tests should pin the two character examples above, a name ending in a space (U+0020 at the last character), and an unpaired surrogate such as U+D800, reported with that value. For length, they should cover 256 units under Windows rules and the 260-byte name under POSIX rules. A reserved name such as "NUL" should give a message that still ends in "nothing was extracted". It is also worth asserting that `EntryNameFault` returns the same text as before for each of these names.

@@ -1,6 +1,7 @@
 #include "codec/names.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "codec/text.h"
@@ -56,6 +57,63 @@
   return extension.size() <= 3 && extension.find(u'.') == std::u16string_view::npos;
 }
 
+// The character that begins at code unit `at`: a surrogate pair joined, any other unit as it
+// stands (a surrogate without its partner included).
+char32_t CharacterAt(std::u16string_view name, std::size_t at) {
+  const char16_t c = name[at];
+  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < name.size() && name[at + 1] >= 0xDC00 &&
+      name[at + 1] <= 0xDFFF) {
+    return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (name[at + 1] - 0xDC00);
+  }
+  return c;
+}
+
+// Which character of the name, counted from 1, begins at code unit `at`.
+std::size_t CharacterNumber(std::u16string_view name, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; i += CharacterAt(name, i) > 0xFFFF ? 2 : 1) ++number;
+  return number;
+}
+
+// "U+003F": at least four hexadecimal digits.
+std::string CodePointLabel(char32_t code_point) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point >>= 4) {
+    digits.insert(digits.begin(), kDigits[code_point & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// What is wrong with a name, with the facts a message can add to the reason.
+struct NameFault {
+  NameFault(const char* text,  // NOLINT: implicit on purpose
+            std::optional<std::size_t> unit = std::nullopt,
+            std::optional<std::size_t> size = std::nullopt)
+      : why(text), at(unit), length(size) {}
+
+  // The reason, or null when nothing is wrong.
+  const char* why;
+  // The code unit where the offending character begins, when one character is to blame.
+  std::optional<std::size_t> at;
+  // The length of a name that is too long, in the units its limit is counted in.
+  std::optional<std::size_t> length;
+};
+
+// The end of a refusal: the offending character and its place, or the length; empty when the
+// reason says it all.
+std::string FaultDetail(std::u16string_view name, const NameFault& fault, NameRules rules) {
+  if (fault.at) {
+    return " (" + CodePointLabel(CharacterAt(name, *fault.at)) + " is character " +
+           std::to_string(CharacterNumber(name, *fault.at)) + " of the name)";
+  }
+  if (fault.length) {
+    return " (the name has " + std::to_string(*fault.length) +
+           (rules == NameRules::kWindows ? " UTF-16 characters)" : " bytes of UTF-8)");
+  }
+  return "";
+}
+
 }  // namespace
 
 std::u16string ArchiveToDiskName(std::u16string_view stored_name) {
@@ -78,56 +136,67 @@
   return "entry " + std::to_string(index + 1) + " (\"" + EscapeControls(ToUtf8(name)) + "\")";
 }
 
-const char* EntryNameFault(std::u16string_view name, NameRules rules) {
+namespace {
+
+// EntryNameFault, with the place or the length that is to blame.
+NameFault FindNameFault(std::u16string_view name, NameRules rules) {
   if (name.empty()) return "is empty";
   if (name == u"." || name == u"..") return "names a folder, not a file";
-  for (char16_t c : name) {
-    if (c == u'/' || c == u'\\' || c == u':') return "holds a path separator or a colon";
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "holds a control character";
-  }
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
-    if (low || (high && !(i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF))) {
-      return "holds a broken UTF-16 character";
+    if (c == u'/' || c == u'\\' || c == u':') return {"holds a path separator or a colon", i};
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return {"holds a control character", i};
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char32_t code_point = CharacterAt(name, i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      return {"holds a broken UTF-16 character", i};
     }
     // A character that hides itself, or turns the text around it, would let the name pass for
     // another when shown. The soft hyphen is Latin-1, which archives carry: it stays, shown
     // escaped.
-    const char32_t code_point =
-        high ? 0x10000 + ((char32_t{c} - 0xD800) << 10) + (name[i + 1] - 0xDC00) : c;
     if (code_point > 0xFF && IsHiddenCharacter(code_point)) {
-      return "holds an invisible or text-direction character";
-    }
-    if (high) ++i;
+      return {"holds an invisible or text-direction character", i};
+    }
+    if (code_point > 0xFFFF) ++i;
   }
   if (EqualsIgnoreCase(name, kFilesListName)) return "would overwrite the list of files";
   if (rules == NameRules::kWindows) {
-    for (char16_t c : name) {
-      if (c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*') {
-        return "holds a character that Windows does not allow in file names";
-      }
-    }
-    if (name.back() == u'.' || name.back() == u' ') return "ends in a dot or a space";
+    const size_t barred = name.find_first_of(u"<>\"|?*");
+    if (barred != std::u16string_view::npos) {
+      return {"holds a character that Windows does not allow in file names", barred};
+    }
+    if (name.back() == u'.' || name.back() == u' ') {
+      return {"ends in a dot or a space", name.size() - 1};
+    }
     if (IsReservedDeviceName(name)) return "is a reserved device name";
     if (IsShortNameAlias(name)) {
       return "has the form of a Windows short name (such as NAME~1.TXT), which may open another "
              "file";
     }
     if (name.size() > kMaxWindowsNameUnits) {
-      return "is longer than the 255 UTF-16 characters Windows allows in a file name";
-    }
-  } else if (ToUtf8(name).size() > kMaxPosixNameBytes) {
-    return "is longer than the 255 bytes of UTF-8 this system allows in a file name";
+      return {"is longer than the 255 UTF-16 characters Windows allows in a file name",
+              std::nullopt, name.size()};
+    }
+  } else if (const size_t bytes = ToUtf8(name).size(); bytes > kMaxPosixNameBytes) {
+    return {"is longer than the 255 bytes of UTF-8 this system allows in a file name",
+            std::nullopt, bytes};
   }
   return nullptr;
 }
 
+}  // namespace
+
+const char* EntryNameFault(std::u16string_view name, NameRules rules) {
+  return FindNameFault(name, rules).why;
+}
+
 Status CheckEntryName(std::u16string_view name, size_t index, NameRules rules) {
-  if (const char* why = EntryNameFault(name, rules)) {
-    return Status::Refused("Unsafe name in the archive: " + DescribeEntry(index, name) + " " + why +
-                           "; nothing was extracted");
+  const NameFault fault = FindNameFault(name, rules);
+  if (fault.why != nullptr) {
+    return Status::Refused("Unsafe name in the archive: " + DescribeEntry(index, name) + " " +
+                           fault.why + "; nothing was extracted" +
+                           FaultDetail(name, fault, rules));
   }
   return Status::Ok();
 }
